The tests that hold the find results table to Qt's own table look at little and say little. After a key press they compare the current cell and the scroll position, but not where the other rows are drawn or which cell a point is on. A test repeats a single key, so a key that follows a different key is not tried. The scroll bar is never stepped by its own actions. When a cell or a point disagrees, the failure does not say which one. I want these situations compared in full, and a geometry failure to name the cell or point that differs.

These tests run two tables side by side on one model and demand that ours behaves as Qt's does. That is the right shape for a view whose stated promise is that its keys, scrolling, hit-testing and selection are those of Qt's table. The weakness is that the comparison is spelled out separately in each test, and the two spellings cover different things.

The key test makes four comparisons after each press: the current index, the selected rows, the vertical scroll bar's value and the rectangle of the current cell. The scroll range, the rectangles of the other cells and the answers of `indexAt` go unchecked there. An error that appears only in a row other than the current one, or only in hit-testing after a key has scrolled the table, passes that test.

The geometry test does look at every cell and at a grid of points, but in only one situation, directly after `scrollTo` with `PositionAtTop`. In pixel mode that means the offset is normally a whole number of row heights, except where the end of the table clamps it. A scroll bar moved by a user need not stop on such a boundary. The test also clicks at a single height, half way down the viewport, which in a table of a few rows is probably below the last row and so selects nothing.

The other weakness is in what a failure tells the reader. The rectangles are compared inside nested loops with `QCOMPARE(pair.ours->visualRect(pair.model.index(row, column)), ...)`. On a mismatch the framework prints the expressions as they are written, along with the two values, so the reader sees the words row and column but not their numbers. The loop over points has the same problem with `x` and `y`.

I want one comparison that both tests share. I put it in `Pair`, since that struct owns the two tables and the model, and I let it return a `QString` that describes the first disagreement and is empty when there is none. A test can then write `QCOMPARE(pair.geometryDifference(), QString())`, and the text that is printed on failure is already the explanation.

The alternative is a `void` helper full of `QCOMPARE` lines. Those macros return from the helper and not from the test, so each caller would have to ask `QTest::currentTestFailed()` afterwards or carry on with a broken state. The helper would also still print the loop variables by name. Returning a description avoids both problems, and `QDebug::toString` already formats the integers, rectangles, sizes and indexes involved, at the cost of including `QDebug`.

The shared comparison must not lose anything that is checked today. `geometryDifference()` therefore keeps the scroll bar's value, maximum and visibility, the viewport size, the rectangle of every cell and the same grid of points, which runs from -1 to the viewport's height in steps of 3. It also keeps the existing condition that the page step and single step are compared only when the maximum of Qt's bar is above zero. The current index, the selected rows and the rectangle of the current index go into `difference()`, which then continues with the geometry.

I keep two functions because the geometry test cannot compare the current index at its start. When a window is shown, one of the two tables probably receives the focus, and an item view that gains the focus without a current index may choose one for itself. The tables could then differ for a reason that has nothing to do with the view under test. So the geometry test starts with `geometryDifference()` and turns to `difference()` only after both tables have had their current index cleared and have been clicked.

For the clicks I keep the point (150, half the viewport's height) and add two more. One is at x 10 at the same height, which lies in the first column, because that column is 90 pixels wide. The other is at x 150, one and a half row heights down. With three rows that point is on the second row, since it spans one to two row heights, so the short table gets a click that selects something. Where the top row is cut off, the same point falls on a row that is drawn whole, so the result does not hang on how a clipped row reacts to a click.

After the clicks I move both scroll bars with `triggerAction`: a step and a page down, a step up, to the end, a step and a page up from there, and to the top. Suppose `scrolledTo` is 57 in pixel mode and the row height is 15. `scrollTo` puts the offset at 855, which is a row boundary, and the present test looks at no other offset. If the single step is 14, the first action puts the offset at 869, in the middle of a row, and every rectangle and point is compared there. A table without a scroll range stays where it is, and the same comparison holds for it.

For keys I add a test that presses a fixed sequence of twelve keys and compares after each one. The existing test only repeats the key it started with, so it never reaches a page up that follows a line down, or a page down from a position that a page up has left. With three rows and a start at row 0, column 1, I expect page down to reach row 2, the line down to stay there and page up to return to row 0. End then goes to column 2, and Tab wraps to row 1, column 0. None of these numbers are in the test, because Qt's table supplies the expected result at each press.

I run the sequence with 3 and with 200 rows, so that one table has no scrolling and the other has plenty. I use the heights 265 and 266, as the data of the existing key test does, so that the page is not always the same fraction of a row. The starting index is set explicitly in both tables, so the focus question does not arise here.

As for the messages, suppose the rectangle of row 57, column 1 is one pixel too low in ours. Today the failure shows two rectangles and the words row and column. With the shared comparison it begins with "rectangle of cell 57, 1", followed by both rectangles. In the key sequence and the scroll bar moves, where a single test makes many comparisons, I also put the key or the move in front, because the difference alone would not say when it arose.

The cost is modest. The comparison stops at the first difference and builds text only when it finds one, so a passing run mostly calls `visualRect` and `indexAt`. At 200 rows that is 600 cells in each table per comparison, which should be acceptable after every key press. The comments above the two existing tests have to change as well, because they describe a narrower check than the tests then make.

@@ -2,6 +2,7 @@
 #include "FormLook.h"
 
 #include <QAbstractTableModel>
+#include <QDebug>
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
@@ -47,6 +48,13 @@
     int m_rows;
 };
 
+// Says that the two tables differ in `what`, and what each of them has.
+template <typename T>
+QString differs(const QString& what, const T& ours, const T& qts)
+{
+    return QStringLiteral("%1: ours %2, Qt's %3").arg(what, QDebug::toString(ours), QDebug::toString(qts));
+}
+
 } // namespace
 
 // The table places its rows without a header of rows; Qt's table over the
@@ -58,6 +66,8 @@
 private slots:
     void keysMoveAsQtsTableDoes_data();
     void keysMoveAsQtsTableDoes();
+    void keysInTurnMoveAsQtsTableDoes_data();
+    void keysInTurnMoveAsQtsTableDoes();
     void geometryIsQtsTable_data();
     void geometryIsQtsTable();
     void keepsNothingPerRow();
@@ -90,6 +100,63 @@
     }
     bool exposed() { return QTest::qWaitForWindowExposed(&window); }
     QList<QTableView*> both() const { return {ours, qts}; }
+    void press(int key, int modifiers)
+    {
+        for (QTableView* table : both())
+            QTest::keyClick(table, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
+    }
+
+    // The first thing that the two tables place differently: the scroll bar,
+    // the viewport, the rectangle of a cell, in sight or not, or the cell
+    // that a point is on. Empty where they agree.
+    QString geometryDifference() const
+    {
+        const QScrollBar* bar = ours->verticalScrollBar();
+        const QScrollBar* qtsBar = qts->verticalScrollBar();
+        if (bar->value() != qtsBar->value())
+            return differs(QStringLiteral("scroll value"), bar->value(), qtsBar->value());
+        if (bar->maximum() != qtsBar->maximum())
+            return differs(QStringLiteral("scroll maximum"), bar->maximum(), qtsBar->maximum());
+        if (bar->isVisible() != qtsBar->isVisible())
+            return differs(QStringLiteral("scroll bar in sight"), bar->isVisible(), qtsBar->isVisible());
+        if (qtsBar->maximum() > 0 && bar->pageStep() != qtsBar->pageStep())
+            return differs(QStringLiteral("page step"), bar->pageStep(), qtsBar->pageStep());
+        if (qtsBar->maximum() > 0 && bar->singleStep() != qtsBar->singleStep())
+            return differs(QStringLiteral("single step"), bar->singleStep(), qtsBar->singleStep());
+        const QSize viewport = qts->viewport()->size();
+        if (ours->viewport()->size() != viewport)
+            return differs(QStringLiteral("viewport"), ours->viewport()->size(), viewport);
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < 3; ++column) {
+                const QModelIndex cell = model.index(row, column);
+                if (ours->visualRect(cell) != qts->visualRect(cell))
+                    return differs(QStringLiteral("rectangle of cell %1, %2").arg(row).arg(column),
+                                   ours->visualRect(cell), qts->visualRect(cell));
+            }
+        for (int y = -1; y <= viewport.height(); y += 3)
+            for (int x : {0, 89, 90, 200, viewport.width() - 1}) {
+                const QPoint point(x, y);
+                if (ours->indexAt(point) != qts->indexAt(point))
+                    return differs(QStringLiteral("cell at point %1, %2").arg(x).arg(y), ours->indexAt(point),
+                                   qts->indexAt(point));
+            }
+        return {};
+    }
+
+    // The same, with the current cell and the selected rows looked at first.
+    QString difference() const
+    {
+        const QModelIndex current = ours->currentIndex();
+        if (current != qts->currentIndex())
+            return differs(QStringLiteral("current cell"), current, qts->currentIndex());
+        const QModelIndexList selected = ours->selectionModel()->selectedRows();
+        if (selected != qts->selectionModel()->selectedRows())
+            return differs(QStringLiteral("selected rows"), selected, qts->selectionModel()->selectedRows());
+        if (ours->visualRect(current) != qts->visualRect(current))
+            return differs(QStringLiteral("current cell's rectangle"), ours->visualRect(current),
+                           qts->visualRect(current));
+        return geometryDifference();
+    }
 };
 
 void tst_FindResultsView::keysMoveAsQtsTableDoes_data()
@@ -128,7 +195,8 @@
 }
 
 // Every key at every edge lands on the cell Qt's table lands on, scrolled
-// to the same place; a second press from there as well.
+// to the same place, with every row and point where Qt's table has it; a
+// second press from there as well.
 void tst_FindResultsView::keysMoveAsQtsTableDoes()
 {
     QFETCH(int, rows);
@@ -143,12 +211,50 @@
         table->setFocus();
     }
     for (int press = 0; press < 2; ++press) {
-        for (QTableView* table : pair.both())
-            QTest::keyClick(table, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(pair.ours->currentIndex(), pair.qts->currentIndex());
-        QCOMPARE(pair.ours->selectionModel()->selectedRows(), pair.qts->selectionModel()->selectedRows());
-        QCOMPARE(pair.ours->verticalScrollBar()->value(), pair.qts->verticalScrollBar()->value());
-        QCOMPARE(pair.ours->visualRect(pair.ours->currentIndex()), pair.qts->visualRect(pair.qts->currentIndex()));
+        pair.press(key, modifiers);
+        QCOMPARE(pair.difference(), QString());
+    }
+}
+
+void tst_FindResultsView::keysInTurnMoveAsQtsTableDoes_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("height");
+    for (int height : {265, 266})
+        for (int rows : {3, 200})
+            QTest::addRow("%d high, %d rows", height, rows) << rows << height;
+}
+
+// A key pressed where a different key has left the table, its current cell
+// anywhere on the page, still does what it does in Qt's table.
+void tst_FindResultsView::keysInTurnMoveAsQtsTableDoes()
+{
+    QFETCH(int, rows);
+    QFETCH(int, height);
+    const std::tuple<int, int, const char*> turns[] = {
+        {Qt::Key_PageDown, Qt::NoModifier, "PageDown"},
+        {Qt::Key_Down, Qt::NoModifier, "Down"},
+        {Qt::Key_PageUp, Qt::NoModifier, "PageUp"},
+        {Qt::Key_End, Qt::NoModifier, "End"},
+        {Qt::Key_Tab, Qt::NoModifier, "Tab"},
+        {Qt::Key_Backtab, Qt::ShiftModifier, "Backtab"},
+        {Qt::Key_End, Qt::ControlModifier, "Ctrl+End"},
+        {Qt::Key_Up, Qt::NoModifier, "Up"},
+        {Qt::Key_PageUp, Qt::NoModifier, "PageUp after Up"},
+        {Qt::Key_PageDown, Qt::NoModifier, "PageDown after PageUp"},
+        {Qt::Key_Home, Qt::ControlModifier, "Ctrl+Home"},
+        {Qt::Key_Down, Qt::NoModifier, "Down after Ctrl+Home"},
+    };
+    Pair pair(rows, height);
+    QVERIFY(pair.exposed());
+    for (QTableView* table : pair.both()) {
+        table->setCurrentIndex(pair.model.index(0, 1));
+        table->setFocus();
+    }
+    for (const auto& [key, modifiers, name] : turns) {
+        pair.press(key, modifiers);
+        const QString difference = pair.difference();
+        QVERIFY2(difference.isEmpty(), qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + difference));
     }
 }
 
@@ -169,7 +275,8 @@
 
 // Scroll ranges, where each cell is drawn and which cell a point is on, also
 // past the last row and right of the last column; a click selects the row
-// Qt's table selects.
+// Qt's table selects, and the scroll bar's own steps, which by pixels may
+// stop between two rows, leave every cell where Qt's table has it.
 void tst_FindResultsView::geometryIsQtsTable()
 {
     QFETCH(int, rows);
@@ -182,32 +289,35 @@
     if (rows > 0)
         for (QTableView* table : pair.both())
             table->scrollTo(pair.model.index(scrolledTo, 0), QAbstractItemView::PositionAtTop);
-    QScrollBar* ours = pair.ours->verticalScrollBar();
-    QScrollBar* qts = pair.qts->verticalScrollBar();
-    QCOMPARE(ours->value(), qts->value());
-    QCOMPARE(ours->maximum(), qts->maximum());
-    QCOMPARE(ours->isVisible(), qts->isVisible());
-    if (qts->maximum() > 0) {
-        QCOMPARE(ours->pageStep(), qts->pageStep());
-        QCOMPARE(ours->singleStep(), qts->singleStep());
-    }
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < 3; ++column)
-            QCOMPARE(pair.ours->visualRect(pair.model.index(row, column)),
-                     pair.qts->visualRect(pair.model.index(row, column)));
-    const QSize viewport = pair.qts->viewport()->size();
-    QCOMPARE(pair.ours->viewport()->size(), viewport);
-    for (int y = -1; y <= viewport.height(); y += 3)
-        for (int x : {0, 89, 90, 200, viewport.width() - 1})
-            QCOMPARE(pair.ours->indexAt(QPoint(x, y)), pair.qts->indexAt(QPoint(x, y)));
-
-    const QPoint click(150, viewport.height() / 2);
-    for (QTableView* table : pair.both()) {
-        table->setCurrentIndex({});
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, click);
-    }
-    QCOMPARE(pair.ours->currentIndex(), pair.qts->currentIndex());
-    QCOMPARE(pair.ours->selectionModel()->selectedRows(), pair.qts->selectionModel()->selectedRows());
+    // Not the current cell yet: the table that the window gave the focus
+    // may have taken one.
+    QCOMPARE(pair.geometryDifference(), QString());
+
+    const int middle = pair.qts->viewport()->height() / 2;
+    const int nearTop = pair.ours->entryHeight() * 3 / 2;
+    for (const QPoint& click : {QPoint(150, middle), QPoint(10, middle), QPoint(150, nearTop)}) {
+        for (QTableView* table : pair.both()) {
+            table->setCurrentIndex({});
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, click);
+        }
+        QCOMPARE(pair.difference(), QString());
+    }
+
+    const std::pair<QAbstractSlider::SliderAction, const char*> moves[] = {
+        {QAbstractSlider::SliderSingleStepAdd, "a step down"},
+        {QAbstractSlider::SliderPageStepAdd, "a page down"},
+        {QAbstractSlider::SliderSingleStepSub, "a step up"},
+        {QAbstractSlider::SliderToMaximum, "to the end"},
+        {QAbstractSlider::SliderSingleStepSub, "a step up from the end"},
+        {QAbstractSlider::SliderPageStepSub, "a page up"},
+        {QAbstractSlider::SliderToMinimum, "to the top"},
+    };
+    for (const auto& [action, name] : moves) {
+        for (QTableView* table : pair.both())
+            table->verticalScrollBar()->triggerAction(action);
+        const QString difference = pair.difference();
+        QVERIFY2(difference.isEmpty(), qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + difference));
+    }
 }
 
 // Over a million matches the table's header of rows holds no section, not
